When an action records the same table row more than once, whether row by row or through the whole table, the row is counted once per recording. A loop over the recorded rows then handles that row twice per Step, with two separate done flags and timers. An action should hold a row once, and recording it again should keep its place and state.

Both sys_action_track_row and sys_action_track_all push a fresh TrackedRow without looking at what the slot already holds, and the comment in sys_action_track_row even says that recording the same row twice adds two records. The cost falls on whoever walks the records. An action that goes from sys_action_tracked_count() - 1 down to 0 and resolves each record with sys_action_row reaches a doubled row twice in one Step. Each visit has its own done flag and timer, so any change applied per visit is probably applied twice. The entity actions use both functions, so combining them in one action is an easy way to get there.

Take a table with handle 5 and three rows whose identities are 11, 12 and 13. An action calls sys_action_track_row(5, 1) and then sys_action_track_all(5). At present the slot holds identities 12, 11, 12, 13, so the count is 4. With the check in place it holds 12, 11, 13, so the count is 3, and records 0, 1 and 2 resolve to rows 1, 0 and 2. Similarly, if record 0 has a timer of 0.5 and its row is recorded again, today a second record with timer 0 appears beside it. Afterwards there is still one record, and its timer is still 0.5.

I could leave this to the callers, but each would have to compare identities itself, and the two recording functions are where the identity is read anyway. Switching the slot to a set is no better, because the records are addressed by position and their order matters. So a small helper, record_row, compares table and identity and appends only when there is no match. It must compare identities rather than row indices, since an index recorded earlier may now belong to another row. A record whose row has gone does not block a new row either, because identities are never reused.

What happens to the existing record on a repeat is a choice. I leave it alone, because resetting done and timer would throw away progress in the middle of an action. An action that wants a fresh start can call sys_action_untrack first. The visible consequence is that a repeated recording no longer yields a new last record, so any caller that records a row and then takes the last record as that row still has to be checked.

For sys_action_track_all I pass the number of records that existed before the loop started. Rows of one table have distinct identities, so comparing the new ones with each other is wasted work, and with an empty slot the helper compares nothing. A test should pin the count of 3 and the order in the example above, the same result when sys_action_track_all is called twice, a timer that survives a second recording, and a new record with timer 0 after sys_action_untrack.

@@ -2,7 +2,8 @@
  * Numbers the action calls of a script object, decides what each may do in this Step, and records
  * which have finished. sys_action_init advances action_id, and the later calls of that action find
  * their slot through it, so it has to come first. Slots hold the completion flag and the rows an
- * action follows; rows are looked up by identity each time because their indices move.
+ * action follows, each row once; rows are looked up by identity each time because their indices
+ * move.
  */
 #include "engine/core/actions.hpp"
 
@@ -149,22 +150,35 @@
   return &s->seq.slots.at(static_cast<int>(s->action_id));
 }
 
+// Adds a record for an existing row unless one of the slot's first `recorded` records is that row
+// already. The record found keeps its place, its done flag and its timer, so recording a row again
+// does not restart it; sys_action_untrack first gives a fresh one.
+void record_row(ActionSlot& slot, std::size_t recorded, platform::Handle table, int row) {
+  std::uint64_t id = platform::grid_row_id(table, row);
+  for (std::size_t i = 0; i < recorded; ++i) {
+    const TrackedRow& r = slot.rows[i];
+    if (r.id == id && r.table == table) return;
+  }
+  slot.rows.push_back({table, id, false, 0});
+}
+
 }  // namespace
 
 void sys_action_track_row(platform::Handle table, int row) {
   ActionSlot* slot = current_slot();
   if (!slot || !platform::grid_exists(table) || row < 0 || row >= platform::grid_height(table)) return;
-  // The identity is taken now, while the index is known to be valid. Recording the same row twice
-  // adds two records.
-  slot->rows.push_back({table, platform::grid_row_id(table, row), false, 0});
+  // The identity is taken now, while the index is known to be valid.
+  record_row(*slot, slot->rows.size(), table, row);
 }
 
 void sys_action_track_all(platform::Handle table) {
   ActionSlot* slot = current_slot();
   if (!slot || !platform::grid_exists(table)) return;
+  // The rows of one table differ from each other, so only the records made before this call can
+  // match; for an empty slot nothing is compared.
+  const std::size_t recorded = slot->rows.size();
   int h = platform::grid_height(table);
-  for (int row = 0; row < h; ++row)
-    slot->rows.push_back({table, platform::grid_row_id(table, row), false, 0});
+  for (int row = 0; row < h; ++row) record_row(*slot, recorded, table, row);
 }
 
 void sys_action_untrack() {
